A wildcard search makes the host do more work than its result needs. findFirst takes the status of every matching entry by its full host path, so the host walks the same directories again for each name, and a second time for a symbolic link. It also reads the attributes of subdirectories that the search attribute already rules out. In a large or deeply nested directory this adds up. Searches that look at many entries should cost less per entry. The entries found, their order, their fields and the error codes must stay as they are.

The cost sits in the loop of findFirst that goes over names->entries. For each entry that wildMatch accepts, the loop builds hp from dir.host and the host name, and then calls ::lstat on hp. If the entry is a symbolic link, it calls ::stat on the same string. Both calls start at the host root, so the host resolves every component of dir.host again for each entry, although only the last component differs.

The second cost is the order of the tests. The loop calls attrOf before wanted, and wanted is the only place where a directory is dropped when the search attribute does not ask for directories. By then the mode from the status call has already said that the entry is a directory. attrOf can also take its answer from an extended attribute of the file, so it probably costs another host call for each such entry. Callers such as the file dialog search with attribute 0, which means they pay for subdirectories that they never receive.

My plan is to open the directory once and take each status relative to that handle with fstatat. With AT_SYMLINK_NOFOLLOW this answers what lstat answers, and with flags 0 it answers what stat answers. Only the starting point of the lookup changes. A relative symbolic link still resolves from the directory that holds it, so following a link through the handle leads to the same target as following it through the full path. The DOS layer already works this way for many names in one directory: its Directory class makes its host calls relative to an open directory.

I considered using that Directory class here, but its state call answers a different question. It reports what stands under a DOS name, together with identities, and gives neither the size nor the modification time that a search record needs. It would also resolve the DOS path again after findFirst has already done so. A small class local to this unit, EntryStats, that owns one descriptor is enough. Its destructor closes the descriptor, so the descriptor is released however the collection ends.

Another option is to postpone the status calls until findNext reaches each entry. That would save work for callers that stop early, but it would change what a search means. Today every record is fixed when findFirst returns, and a caller may delete or rename files while it steps through the results. With postponed calls, such a caller could miss entries or see new sizes halfway through. I keep the snapshot and make it cheaper to take.

Opening the directory is not free, because it adds an open and a close. When there is at most one entry to look at, one status call by path is cheaper than open, fstatat and close. EntryStats therefore opens the directory only when names.entries.size() is greater than 1, and otherwise works by path. A mask that matches nothing in a directory with several entries pays for the open and close without using them. That is a small fixed cost per search, and I accept it to keep the condition simple.

The open can also fail, for example when the process has no descriptors left. That must not turn into a new search error, because the present loop needs no descriptor for its status calls. When fd_ stays at -1, the look function builds the full path and calls fstatat with AT_FDCWD, which gives the same answer as the present lstat and stat calls. I open with O_PATH because the handle serves only as a starting point for lookups and is never read, so read permission on the directory is not needed. O_CLOEXEC keeps the handle out of child programs.

For the attributes, I test wanted(kDirectory, attr) as soon as the status shows a directory, before attrOf is called. If the search attribute lacks the directory bit, wanted returns false for any entry that carries the bit, so the result is already settled. When directories are asked for, the full test after attrOf still runs, because a hidden or system directory needs its own bits to match. Regular files always go through attrOf, since their attributes both decide the match and end up in the record. attrOf takes a host path, so an entry that gets that far still has its full path built once.

Take a directory /srv/work that holds a.txt, b.txt and a subdirectory old, searched with *.* and attribute 0. Today the loop calls lstat on /srv/work/a.txt, /srv/work/b.txt and /srv/work/old, then calls attrOf three times, and wanted drops old because its 10h bit is not in the search attribute. With the new code there is one open of /srv/work, three fstatat calls that each look up a single name, and two attrOf calls. The records are A.TXT and B.TXT in both cases.

Now add a symbolic link cur that points to old, and search with kDirectory. Today cur costs an lstat and a stat, each by the full path. With the new code it costs two lookups of the name cur through the handle. The record still has link set to true and size 0, because the size follows the mode of the target. A dangling link fails the second lookup and is skipped, and a pipe or a device fails the test for a regular file or directory, as both do now.

The rule for joining a directory and a name, with its special case for the host root, is written out twice today: once in take and once in the loop. The path fallback would need it a third time. I put it in one helper, pathIn, which returns the directory itself for an empty host name. That is the case take needs for "." and "..", whose records are pushed with an empty hostName.

Tests should pin down that results do not change. A useful case is a directory with two files, a subdirectory, a link to a file, a link to a directory and a dangling link, searched once with attribute 0 and once with kDirectory, comparing names, order, size, link and hostPath. A search without wildcards for one of those files should give the same record as the wildcard search, since one goes by path and the other through the handle. A drive mapped to the host root would cover the special case in pathIn.

@@ -3,6 +3,7 @@
 // attribute asks for them; wildcards on the 8.3 name. Entries come in the
 // bytewise order of their host names, with "." and ".." first in a
 // subdirectory, so listings are the same on every machine.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "platform/dos/internal.h"
@@ -13,9 +14,70 @@
 
 namespace {
 
+// The host path of a name in a host directory; for "" the directory itself.
+std::string pathIn(const std::string& hostDir, const std::string& hostName) {
+    if (hostName.empty()) return hostDir;
+    return hostDir == "/" ? "/" + hostName : hostDir + "/" + hostName;
+}
+
+// Takes the status of entries of one host directory. For many entries the
+// directory is opened once and each name looked up in it, so the host does
+// not walk the whole path again for every one; for a single entry, or when
+// the directory cannot be opened, the path is used.
+class EntryStats {
+  public:
+    EntryStats(const std::string& hostDir, bool many) : hostDir_(hostDir) {
+        if (many) fd_ = ::open(hostDir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~EntryStats() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    EntryStats(const EntryStats&) = delete;
+    EntryStats& operator=(const EntryStats&) = delete;
+
+    // The status of an entry, a link followed (`link` tells). False when it
+    // is gone, a dangling link, or neither a regular file nor a directory.
+    bool get(const std::string& hostName, struct stat& st, bool& link) const {
+        // The entry itself first: only a link needs a second look, at what
+        // it points to.
+        if (!look(hostName, st, AT_SYMLINK_NOFOLLOW)) return false;
+        link = S_ISLNK(st.st_mode);
+        if (link && !look(hostName, st, 0)) return false;
+        return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode);
+    }
+
+  private:
+    bool look(const std::string& hostName, struct stat& st, int flags) const {
+        if (fd_ >= 0) return ::fstatat(fd_, hostName.c_str(), &st, flags) == 0;
+        return ::fstatat(AT_FDCWD, pathIn(hostDir_, hostName).c_str(), &st, flags) == 0;
+    }
+
+    const std::string& hostDir_;
+    int fd_ = -1;
+};
+
 bool wanted(std::uint8_t entry, std::uint8_t search) {
     constexpr std::uint8_t kSpecial = kHidden | kSystem | kDirectory;
     return (entry & kSpecial & ~search) == 0;
+}
+
+// Adds the entries of rec.hostDir that the mask and the search attribute
+// take to the pending ones.
+void collect(SearchRec& rec, const std::string& mask, std::uint8_t attr, const DirNames& names) {
+    const EntryStats stats(rec.hostDir, names.entries.size() > 1);
+    for (const auto& [host, dosName] : names.entries) {
+        if (!wildMatch(mask, dosName)) continue;
+        struct stat st;
+        bool link = false;
+        if (!stats.get(host, st, link)) continue;
+        // A directory not asked for is out whatever its other attributes.
+        const bool isDir = S_ISDIR(st.st_mode);
+        if (isDir && !wanted(kDirectory, attr)) continue;
+        std::uint8_t a = attrOf(pathIn(rec.hostDir, host), host, st);
+        if (!wanted(a, attr)) continue;
+        rec.pending.push_back({dosName, host, a, dosTimeFromHost(st.st_mtim.tv_sec),
+                               isDir ? 0 : static_cast<std::int64_t>(st.st_size), link});
+    }
 }
 
 void take(SearchRec& rec) {
@@ -26,10 +88,7 @@
     rec.size = f.size;
     rec.hostName = f.hostName;
     rec.link = f.link;
-    if (f.hostName.empty())
-        rec.hostPath = rec.hostDir;
-    else
-        rec.hostPath = rec.hostDir == "/" ? "/" + f.hostName : rec.hostDir + "/" + f.hostName;
+    rec.hostPath = pathIn(rec.hostDir, f.hostName);
 }
 
 }  // namespace
@@ -81,22 +140,7 @@
                 rec.pending.push_back({dot, "", kDirectory, dirTime, 0, false});
             }
         }
-        for (const auto& [host, dosName] : names->entries) {
-            if (!wildMatch(mask, dosName)) continue;
-            std::string hp = dir.host == "/" ? "/" + host : dir.host + "/" + host;
-            // The entry itself first: only a link needs a second look, at
-            // what it points to.
-            struct stat st;
-            if (::lstat(hp.c_str(), &st) != 0) continue;
-            const bool link = S_ISLNK(st.st_mode);
-            if (link && ::stat(hp.c_str(), &st) != 0) continue;
-            if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) continue;
-            std::uint8_t a = attrOf(hp, host, st);
-            if (!wanted(a, attr)) continue;
-            rec.pending.push_back({dosName, host, a, dosTimeFromHost(st.st_mtim.tv_sec),
-                                   S_ISDIR(st.st_mode) ? 0 : static_cast<std::int64_t>(st.st_size),
-                                   link});
-        }
+        collect(rec, mask, attr, *names);
         break;
     }
     if (rec.pending.empty()) return setError(kNoMoreFiles);
